With TX_IGNORE_ALPHA, txConvert should take every source texel as opaque, but the alpha of the array still affects the result. When the array is larger than the texture, or the texture has more than one level, texels with low alpha lose their share of the averaged colour, so the reduced texels come out too dark, too bright or in the wrong hue. With the flag set, the converted texture should depend only on the colours of the array, whatever its alpha bytes hold. Lightmaps are converted with this flag, so the error would show there. Conversions without the flag must keep their present results.

TX_IGNORE_ALPHA promises that every source texel is taken as opaque. In txConvert the flag reaches only one call: flags is passed to txMipQuantize at the very end. By then the array has been copied with its alpha bytes untouched, txMipSourceFacts has looked at it, txMipFit has shrunk it if scale is above 1, and txMipMipmap has built the smaller levels if there is more than one. None of these calls receives the flags.

That order matters because txMipMipmap is documented as a 2 x 2 box filter with colour weighted by alpha, and txMipFit, which halves the image, probably weighs colour the same way. The weighting is right for pictures with real transparency, since an invisible texel should not bleed its colour into a visible one. It is wrong when the caller has said that alpha means nothing. Once four texels are averaged, the colour of the ones with alpha 0 is gone, and no flag given to the quantiser can bring it back.

Take a 2 x 2 block with one texel 0x00FF0000 and three texels 0xFF000000, converted with the flag into a texture of two levels. Today the red texel has weight 0, so the texel of the smaller level gets red 0. If all four are opaque, as the flag says, red should be a quarter of 255, which is about 64. The opposite error occurs too. With one texel 0xFFFFFFFF and three texels 0x00000000, the weighted average is full white, 255 in each channel, where about 64 is correct. The larger level looks right in both cases, so the fault appears only when a smaller level is drawn.

The same thing can reach the largest level. If a 128 x 32 array is given for a 64 x 16 texture, scale is 2 and txMipFit averages the texels before level 0 exists. In that case even a texture with a single level can come out with the wrong colours.

The cure is to apply the flag where the texels come in. I put the loading of the array into a small helper, LoadTexels, which fills the one-level ARGB 8888 image and, when asked, sets every alpha byte to 255 before it calls txMipSourceFacts. The words are 0xAARRGGBB in little-endian order, so the alpha of each texel is the last of its four bytes, and a loop that starts at offset 3 and advances by 4 reaches exactly those bytes. With the flag, two arrays that differ only in alpha are then identical in memory before any later step runs, so they must give the same texture. In the two examples above, the filter now sees four equal weights and arrives at about 64.

I considered passing the flags into txMipFit and txMipMipmap instead. That would change functions that other code also uses, and each filter would need its own unweighted variant. Making the alpha uniform once gives the same effect and leaves their contracts alone. Another option is to change the alpha only when scale is above 1 or levels is above 1, since otherwise nothing is averaged. I prefer the unconditional rule, because it is simpler to state, and the quantiser is already told to treat those texels as opaque. The caller's array is not modified either way, because the loop works on the copy.

Some things must not move. Without TX_IGNORE_ALPHA the loop is skipped and the image holds the same bytes as today, so the alpha weighting continues to work for textures with real transparency. The chroma-key test is defined on red, green and blue only, so forcing the alpha does not change whether an image counts as chroma-keyed. The flags still go to txMipQuantize unchanged, because TX_QUALITY_BEST is meant for it and its own handling of TX_IGNORE_ALPHA does no harm on texels that are already opaque.

The renderer converts its texel arrays with TX_QUALITY_BEST | TX_IGNORE_ALPHA, so this path is in real use. If its arrays carry one uniform alpha, the weights are already equal and the results should stay the same, apart perhaps from rounding. Whether any lightmap actually has mixed alpha bytes still has to be checked, but the converter should not depend on that.

A test should convert one set of colours twice with the flag, once with alpha 255 everywhere and once with alternating alpha 0 and 255, and require equal bytes in info->data and an equal table. It should do so for a multi-level texture of the array's own size, and for a single-level texture half that size, so that both averaging steps are covered. A third case without the flag should show that an alpha 0 texel still adds no colour to a smaller level when its neighbours are opaque.

@@ -3,13 +3,34 @@
 //
 //  The way lightmaps become textures: the caller fills the record's header
 //  (size, levels, aspect, format) and allocates its data; the conversion
-//  builds the levels, fits the table and fills data and table.
+//  builds the levels, fits the table and fills data and table. With
+//  TX_IGNORE_ALPHA the alpha bytes of the array count nowhere, neither for the
+//  texels themselves nor as weights when texels are averaged.
 // ============================================================================
 #include "txInternal.h"
 
 #include <cstring>
 
 namespace {
+
+// The caller's array as a one-level ARGB 8888 image with its source facts.
+// `src` holds 0xAARRGGBB words in host (little-endian) order, so the alpha of a
+// texel is the last of its four bytes. With `opaque` every alpha becomes 255
+// before anything reads it; the caller's own array stays as it is.
+void LoadTexels(TxMip* argb, const void* src, int width, int height, bool opaque)
+{
+    argb->format = TX_FMT_ARGB_8888;
+    argb->width = width;
+    argb->height = height;
+    argb->depth = 1;
+    argb->data.resize(size_t(width) * size_t(height) * 4);
+    std::memcpy(argb->data.data(), src, argb->data.size());
+    if (opaque) {
+        for (size_t alpha = 3; alpha < argb->data.size(); alpha += 4)
+            argb->data[alpha] = 0xFF;
+    }
+    txMipSourceFacts(argb);
+}
 
 int Fail(const std::string& text)
 {
@@ -19,6 +40,10 @@
 
 }  // namespace
 
+// Without TX_IGNORE_ALPHA the alpha of a texel is also its weight when texels
+// are averaged, so a texel of alpha 0 adds no colour to visible neighbours.
+// With the flag all texels weigh the same, and an array whose alpha bytes are
+// unset or mixed gives the same texture as an opaque array of the same colours.
 int txConvert(Glide3dfInfo* info, int srcFormat, int width, int height, const void* src, uint32_t flags,
               const void* palNcc)
 {
@@ -57,14 +82,10 @@
         return Fail(txFormatText("txConvert: Texels of %dx%d do not fit a texture of %dx%d.", width, height,
                                  h.width, h.height));
 
+    // TX_IGNORE_ALPHA has to act before the first averaging: the colour that a
+    // texel loses there by its alpha cannot be restored by the quantiser.
     TxMip argb;
-    argb.format = TX_FMT_ARGB_8888;
-    argb.width = width;
-    argb.height = height;
-    argb.depth = 1;
-    argb.data.resize(size_t(width) * size_t(height) * 4);
-    std::memcpy(argb.data.data(), src, argb.data.size());     // 0xAARRGGBB words in host (little-endian) order
-    txMipSourceFacts(&argb);
+    LoadTexels(&argb, src, width, height, (flags & TX_IGNORE_ALPHA) != 0);
     if (scale > 1)
         txMipFit(&argb, h.width > h.height ? h.width : h.height);
 
@@ -73,6 +94,8 @@
     argb.depth = levels;
     argb.data.resize(argb.TotalSize());
 
+    // The flags go on unchanged: TX_QUALITY_BEST is for the quantiser, and
+    // TX_IGNORE_ALPHA agrees with the source texels made opaque above.
     TxMip texture;
     if (!txMipQuantize(&texture, argb, format, flags, palNcc))
         return 0;
